The output file tests do not cover a single-file replacement that is interrupted partway, although replace_file promises that the old file survives and no temporary stays behind. Please cover an interruption at each stage of the write, for existing and new destinations, because users rely on that promise.

The header says that replace_file writes through a temporary that is written, synced, closed and then renamed, and that an interruption at a stage leaves the old file and no temporary. It also offers a hook for this, the stage member of Seams, which is called after "created", "written", "synced" and "closed". These tests do not use that hook, so a replacement that left its hidden temporary behind after a failed write could go unnoticed here.

I use the stage hook rather than a real failure such as a full disk, because the hook stops the write at a known point and behaves the same on every machine. The hook throws OSError, the kind the program uses for a file that cannot be written, so the test can expect OSError from replace_file. I do not call remove_live_temporaries inside the hook: that would do the clean-up itself and hide a replace_file that fails to do its own.

The destination matters too. With an old file, the risk is damaged content; without one, the risk is a partial new file under the final name. I therefore run each stage against old.json, which exists, and new.json, which does not. Comparing the whole folder before and after covers both risks and a leftover temporary, and a live_count of 0 shows that the registry entry is released as well. Inside the hook I also expect two files in the folder, so that the final comparison cannot pass merely because no temporary was ever there.

Take the stage "written" with old.json. The folder starts with old.json holding "old", has two entries when the hook throws, and must end with old.json holding "old" alone. With new.json at "closed", the folder must again end with just old.json, and new.json must not exist. If a stage were never announced, nothing would be thrown and EXPECT_THROW would fail. The hook takes a std::string_view, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "ostrilo/errors.hpp"
 #include "ostrilo/outfile.hpp"
@@ -116,6 +117,28 @@
     }
 }
 
+// One file is interrupted at each stage of its writing, once over an old file and once under a new
+// name. No clean-up is called here: replace_file itself must leave the folder as it was.
+TEST(OutputFiles, AnInterruptedReplacementLeavesTheFolderAsItWas) {
+    for (const std::string_view stop : {"created", "written", "synced", "closed"}) {
+        for (const char* name : {"old.json", "new.json"}) {
+            Folder folder;
+            spill(folder.path() / "old.json", "old");
+            const auto before = contents(folder.path());
+            outfile::Seams seams;
+            seams.stage = [&](std::string_view stage) {
+                if (stage != stop) return;
+                // The old file and the temporary, so there is something to remove.
+                EXPECT_EQ(contents(folder.path()).size(), 2u) << stop << " " << name;
+                throw OSError("interrupted");
+            };
+            EXPECT_THROW(outfile::replace_file(folder.path() / name, "new", seams), OSError) << stop << " " << name;
+            EXPECT_EQ(contents(folder.path()), before) << stop << " " << name;
+            EXPECT_EQ(outfile::live_count(), 0) << stop << " " << name;
+        }
+    }
+}
+
 TEST(OutputFiles, ReplacingThroughALinkReplacesTheLinkItself) {
     Folder folder;
     fs::create_directory(folder.path() / "out");
